While a recording plays back on a narrow machine bar, the timeline's parts are painted over one another and over the state chip, and their click areas overlap too, so a click can land on the wrong control. The timeline should show just what fits between the chip and the right-hand divider. The time readout gives way first, then the speed strip (the time may return if it fits without the strip), then the branch key. The play key and the track stay, cut at the edge of the middle if even they are too wide. Where everything fits, the layout must stay as it is.

During playback the timeline gets the whole middle of the bar, from left to right. The level choice lets the two-line clock stay when room[0] is at least 360 px, tries the one-line clock against the same 360 px, and otherwise drops to level 3 whatever room remains. So Timeline can be handed 360 px quite normally, and less than that at level 3.

Timeline does not look at how much it was given. It places the branch key against right, puts the 264 px speed strip 12 px before it, puts the time another 12 px before the strip, and ends the track 20 px before the time. Each position is derived from the previous one by subtraction, and none of them is compared with left. The one guard is the std::max that keeps the track at 40 px or more, and it lengthens the track without making room for it.

Some numbers make this concrete. Take play_w as 88, a branch key of 108 px, a time template of 120 px and a middle of 370 px, which passes the 360 px test. Measured from left, bx is 262, sx is -14 and tx is -146. The strip therefore starts before the middle does and runs across the play key, and the time lies entirely to the left of the middle, where the state chip is.

The track in that example starts at 108, and its computed length is -146 - 20 - 108, which is negative, so it becomes 40 px. It is painted from 108 to 148, on top of the speed strip. The hits follow the same coordinates, so several of them share pixels, and which command a click runs depends on how overlapping hits are resolved and not on what the operator sees.

With these widths the whole timeline needs 684 px: 88 for the play key, 20 before the track, 40 of track, 8 after it, and then 12 plus its own width for each of the branch key, the strip and the time. That is far above 360, so the overlap covers a wide range of window sizes and is not a corner case.

One remedy would be to raise the 360 px threshold until everything fits. That only drops the clock sooner. Level 3 has no further fallback, so a bar whose middle stays under 684 px without any clock would still overlap. Scaling the parts down is no better, because 44 px speed segments and translated key labels do not shrink gracefully. The timeline has to leave parts out, as the rest of the bar already does when it is narrow.

For the order, I drop the time first, since the knob still shows the position and the time is not a control. The speed strip goes next, because it is by far the widest part. Once it is gone the time is tried again, as it is much narrower than the strip. After that comes the branch key alone, and finally just the play key and the track, which are what playback cannot do without. mbp_timeline_fit tries these combinations in that order and returns the first whose need is no more than the room.

The sum in that function has to agree with the placement, or parts would still collide by a few pixels. I keep one variable, tail, which is the right end of the space still free. Each part that is shown is placed against tail and then moves it to 12 px before its own left edge. The track stops 8 px before tail, which gives the present 20 px in front of a neighbour, and 8 px before right when nothing else is shown.

With the 370 px example, the full set needs 684, the set without the time 552, and the set with the time but no strip 408, so all three fail. The play key, the track and the branch key need 276 and fit. The branch key stays at 262, tail becomes 250, and the track runs from 108 to 242, which is 134 px long. Nothing touches anything else.

With a 900 px middle the present lines give bx 792, sx 516, tx 384 and a track of 256 px. The new lines accept the full set and walk tail through 780, 504 and 372, and the track is 372 - 8 - 108, again 256 px. The layout is therefore the same wherever all the parts fit, down to the same truncated hit rectangles for the branch key and the speeds.

Below 156 px, with the same play key, even the bare pair is too wide, because the track keeps its 40 px minimum. The card already has an answer for this: it is clipped to the middle, and its hits are trimmed, with empty ones removed. I give the timeline the same treatment and move the trimming loop into mbp_trim_hits so that both share it. For the card the bounds stay ceil(left) and floor(right), so its result does not change.

For the timeline I round outward instead, to floor(left) and ceil(right). The hits are built by truncating coordinates, so rounding inward would take a pixel off the play key's hit whenever left is fractional, even on a wide bar. The gaps on both sides of the middle easily absorb the partial pixel. One thing still to be checked is that draw_key paints nothing outside its own rectangle, because the clip would cut it off.

The time's width is now measured before anything is chosen, on the same fixed template as today, so the choice does not shift as the digits change. Its font has to be set again just before the text is drawn, since the key and the strip probably select fonts of their own in between. I leave the 360 px rule alone: it leaves enough for the play key, a usable track and a branch key of ordinary width, and only its comment needs to say that the other parts are optional. Playback has no hysteresis in its level choice today, and I am not adding any here.

A test should draw the bar in playback over a range of widths and assert that the hits for the branch key, the speeds and the track never intersect and never leave the middle. It should also pin the order in which parts disappear, including the time coming back once the strip is gone, and compare a wide bar's hit rectangles with the present ones. A very narrow middle should confirm that no hit reaches past its right edge.

@@ -2,8 +2,8 @@
 // program keys at the right, the state chip at the left, then the pause key, the clock, the
 // message card and the program area as far as the width allows. A narrow bar drops elements by
 // a compaction level that moves back up only with 24 px to spare, so it does not flicker; while
-// a recording plays back the timeline takes the middle. A repaint confined to the clock is
-// served by ClockOnly.
+// a recording plays back the timeline takes the middle and leaves out what does not fit there. A
+// repaint confined to the clock is served by ClockOnly.
 #include "panels/panels.h"
 
 #include <algorithm>
@@ -216,6 +216,40 @@
     return x;
 }
 
+// The parts the playback timeline shows beside the play key and the track, which always stay.
+struct mbp_timeline_parts {
+    bool time, speeds, branch;
+};
+
+// The fullest set of parts that fits into `room` px, for the given widths of the play key, the
+// branch key and the time.
+static mbp_timeline_parts mbp_timeline_fit(double room, double play_w, double branch_w, double time_w)
+{
+    // The time goes first, then the speeds; without the speeds the time may fit again.
+    static const mbp_timeline_parts tries[4] = {
+        {true, true, true}, {false, true, true}, {true, false, true}, {false, false, true}};
+    for (const mbp_timeline_parts &p : tries) {
+        // The play key, 20 px, the shortest track and 8 px past it; then 12 px before each part.
+        double need = play_w + 20 + 40 + 8;
+        if (p.time) need += 12 + time_w;
+        if (p.speeds) need += 12 + 264;
+        if (p.branch) need += 12 + branch_w;
+        if (need <= room) return p;
+    }
+    return {false, false, false};
+}
+
+// Trims the hits from index `first` on to the pixels from x0 to x1 and removes those left empty.
+static void mbp_trim_hits(std::vector<Drawn::Hit> &hits, size_t first, int x0, int x1, int H)
+{
+    wxRect inside(x0, 0, std::max(0, x1 - x0), H);
+    for (size_t i = first; i < hits.size();) {
+        hits[i].rect.Intersect(inside);
+        if (hits[i].rect.IsEmpty()) hits.erase(hits.begin() + (long)i);
+        else i++;
+    }
+}
+
 void MachineBar::DrawAll(wxGraphicsContext *gc, const wxSize &size)
 {
     const sm_machine_bar_t *m = sm_machine_bar();
@@ -325,7 +359,8 @@
     double needs[4] = {full, full, need_least, need_least};
     int level = 4;
     if (s && s->play.replay) {
-        // During playback the timeline needs 360 px. Level 2 is never chosen, so the clock drops
+        // During playback the timeline needs 360 px for its keys and a usable track; its time and
+        // speeds show only where there is more. Level 2 is never chosen, so the clock drops
         // straight to level 3.
         level = room[0] >= 360 ? 0 : room[1] >= 360 ? 1 : 3;
     } else {
@@ -400,7 +435,15 @@
     steps_rect = wxRect();
     // In playback the timeline takes the whole middle, in place of the card and the program.
     if (s && s->play.replay) {
+        // The play key and the shortest track can still be wider than the middle: they are cut
+        // there. The bounds are rounded outward, so a timeline that fits loses no pixel.
+        int x0 = (int)floor(left), x1 = (int)ceil(right);
+        size_t first = hits.size();
+        gc->PushState();
+        gc->Clip(x0, 0, std::max(0, x1 - x0), H);
         Timeline(gc, s, left, right, (H - sz.button) / 2, sz.button, H);
+        gc->PopState();
+        mbp_trim_hits(hits, first, x0, x1, (int)H);
         return;
     }
     // A card at its least width can still be wider than the middle: it is cut there rather than
@@ -413,12 +456,7 @@
     gc->PopState();
     // Hits the card added are trimmed to the whole-pixel middle, and those left empty are removed.
     // Buttons cut off by the clip therefore cannot be clicked.
-    wxRect inside((int)ceil(left), 0, std::max(0, (int)floor(right) - (int)ceil(left)), (int)H);
-    for (size_t i = first; i < hits.size();) {
-        hits[i].rect.Intersect(inside);
-        if (hits[i].rect.IsEmpty()) hits.erase(hits.begin() + (long)i);
-        else i++;
-    }
+    mbp_trim_hits(hits, first, (int)ceil(left), (int)floor(right), (int)H);
     // The program fills the space from the chip to a gap before the card.
     Program(gc, left, card_x - z.gap, H, name, second, third, line, progress);
 }
@@ -607,36 +645,49 @@
 
     wxString branch = U(sm_cmd_label((sm_cmd_t)86));
     set_font(gc, ui_font(this, 10, true), tok.ink);
-    double bw = text_w(gc, branch) + 28, bx = right - bw;
-    hot = hovered == (int)hits.size(), down = pressed == (int)hits.size();
-    // The branch key is drawn faded (state 0) when its command is disabled.
-    draw_key(gc, this, bx, y, bw, h, branch, wxString(), sm_cmd_enabled((sm_cmd_t)86) ? 2 : 0, tok.accent, acc_ink(), hot,
-             down, 10);
-    AddHit(wxRect((int)bx, (int)y, (int)bw, (int)h), 86, wxString());
-
-    // The speed strip is 264 px wide and ends 12 px before the branch key.
-    double sx = bx - 12 - 264, sy = (H - 28) / 2;
-    int selected = -1;
-    // The last checked speed wins; -1 leaves no segment selected.
-    for (int i = 0; i < 6; i++)
-        if (sm_cmd_checked((sm_cmd_t)(87 + i))) selected = i;
-    int first = (int)hits.size();
-    // hovered is made relative to the six speed hits about to be added, or -1 when it is outside
-    // them.
-    int hov = hovered >= first && hovered < first + 6 ? hovered - first : -1;
-    segments(gc, this, sx, sy, 264, 28, 6, speeds, selected, hov);
-    // Each segment is 264/6 = 44 px wide.
-    for (int i = 0; i < 6; i++) AddHit(wxRect((int)(sx + i * 264 / 6), (int)sy, 44, 28), 87 + i, wxString());
-
+    double bw = text_w(gc, branch) + 28;
     set_font(gc, mono_font(this, 9.5, false), tok.ink);
     // Width is measured on a fixed mono template, so the time's slot does not change as the
     // numbers do.
-    double tw = text_w(gc, "0000.0 / 0000.0 s"), tx = sx - 12 - tw;
-    text_in(gc, wxString::Format("%.1f / %.1f s", s->t, s->play.end_t), tx, y, tw, h, 1);
-
-    // The track runs from 20 px past the play key to 20 px before the time, and is never under 40
-    // px.
-    double kx = left + play_w + 12 + 8, kw = std::max(40.0, tx - 20 - kx);
+    double tw = text_w(gc, "0000.0 / 0000.0 s");
+    mbp_timeline_parts show = mbp_timeline_fit(right - left, play_w, bw, tw);
+    // The parts are placed from the right; tail is where the space still free ends, 12 px before
+    // the part placed last.
+    double tail = right;
+    if (show.branch) {
+        double bx = tail - bw;
+        hot = hovered == (int)hits.size(), down = pressed == (int)hits.size();
+        // The branch key is drawn faded (state 0) when its command is disabled.
+        draw_key(gc, this, bx, y, bw, h, branch, wxString(), sm_cmd_enabled((sm_cmd_t)86) ? 2 : 0, tok.accent,
+                 acc_ink(), hot, down, 10);
+        AddHit(wxRect((int)bx, (int)y, (int)bw, (int)h), 86, wxString());
+        tail = bx - 12;
+    }
+    if (show.speeds) {
+        double sx = tail - 264, sy = (H - 28) / 2;
+        int selected = -1;
+        // The last checked speed wins; -1 leaves no segment selected.
+        for (int i = 0; i < 6; i++)
+            if (sm_cmd_checked((sm_cmd_t)(87 + i))) selected = i;
+        int first = (int)hits.size();
+        // hovered is made relative to the six speed hits about to be added, or -1 when it is
+        // outside them.
+        int hov = hovered >= first && hovered < first + 6 ? hovered - first : -1;
+        segments(gc, this, sx, sy, 264, 28, 6, speeds, selected, hov);
+        // Each segment is 264/6 = 44 px wide.
+        for (int i = 0; i < 6; i++) AddHit(wxRect((int)(sx + i * 44), (int)sy, 44, 28), 87 + i, wxString());
+        tail = sx - 12;
+    }
+    if (show.time) {
+        double tx = tail - tw;
+        set_font(gc, mono_font(this, 9.5, false), tok.ink);
+        text_in(gc, wxString::Format("%.1f / %.1f s", s->t, s->play.end_t), tx, y, tw, h, 1);
+        tail = tx - 12;
+    }
+
+    // The track runs from 20 px past the play key to 20 px before the next part, or to 8 px before
+    // the right end when there is none, and is never under 40 px.
+    double kx = left + play_w + 12 + 8, kw = std::max(40.0, tail - 8 - kx);
     fill_rect(gc, kx, H / 2 - 3, kw, 6, tok.dark ? tok.line : tok.well, 3);
     // With no end time the position is 0, avoiding a division by zero.
     double f = s->play.end_t > 0 ? std::clamp(s->t / s->play.end_t, 0.0, 1.0) : 0;
